In a scenario, `camera` and `microphone` can only be set as a bare number. `"camera": 2` does not tell a reader that access is denied, and `"camera": "denied"` is refused. Scenario authors should be able to write the status by name for both settings: `notDetermined`, `restricted`, `denied` or `authorized`, standing for 0, 1, 2 and 3. Numbers must keep working as they do today, because existing scenarios use them. A text that is no such name should be refused with a message that lists the names and suggests the nearest one, if any is near.

The `camera` and `microphone` entries of `settings` both go through `setPlain`, which reads a value as the type of the member it sets. In `DeviceState` both members are `std::int32_t` and are documented as the number of an `AuthorizationStatus`. A scenario therefore has to spell a permission as an integer, and its author has to remember which integer means what. Nothing in the scenario text explains the choice, which is awkward for a file whose purpose is to describe a situation in readable terms.

With `{"camera": 2}` the present lines store 2, which is correct but opaque. With `{"camera": "denied"}` they call `read<std::int32_t>` on a string, and that ends in an `ArgumentError` saying `camera must be an integer of 32 bits`. The message is accurate, but it does not help an author who knows the status and not its number. The cause is simply that the plain setter knows the member's type and nothing of the meaning behind the number.

I want a reader for this one kind of value, in the same shape as `readVersion`, which already turns a readable text into the representation that `Device` holds. `readStatus` takes the value and the key. Anything that is not a string goes to `read<std::int32_t>` exactly as now, so every 32-bit integer is still accepted, including one with no name here. A boolean, a null or an object still gets the same refusal with the same text. Only strings take a new path, and today every string is refused, so no scenario that loads now can change its meaning.

The names live in a small table, `statusNames`, that pairs each name with its number. The numbers follow the platform's authorization status: `notDetermined` is 0, `restricted` is 1, `denied` is 2 and `authorized` is 3. The default of 3 in `DeviceState` fits that, since a device that every scenario begins with is most plausibly one where access is granted. The project's own `AuthorizationStatus` probably uses the same numbering, but that still has to be checked against its definition before this goes in.

I considered teaching `setPlain` about strings instead. It is shared by settings that have no statuses, such as the volumes, and there a name like `denied` must stay an error. A branch on the member inside that template would also spoil what makes it simple. A separate `setStatus` template, parameterised on the member in the same way, keeps the difference visible in the table: two entries name another setter and the rest stay as they are. Two lambdas in the table would work too, but they would repeat each other except for the member.

The template parameter has to be `auto`, as it is for `setPlain`, or spelled as a pointer to a member of `DeviceState`. `camera` is declared in `DeviceState`, so `&Device::camera` has the type of a pointer to a member of `DeviceState`. A parameter spelled `std::int32_t Device::*` would need a base-to-derived member pointer conversion, which the language does not allow for a template argument.

The refusal of an unknown name deserves some care. It begins with the words that a string gets today, `must be an integer of 32 bits`, so anything that looks for that phrase still finds it. It then lists the names, quotes what was written, and appends what `didYouMean` gives. For `{"camera": "denid"}` the new lines should say `camera must be an integer of 32 bits or a status (notDetermined, restricted, denied, authorized), not "denid"; did you mean "denied"?`. The list matters when nothing is near, because `didYouMean` then returns an empty text and the author would otherwise learn nothing. Building the list from `statusNames` keeps the message in step with the table.

The match is exact, including case. `"Denied"` is refused, but the suggestion should name `denied`, because `nearestName` counts letters of another case as a slip. A number written as text, such as `"2"`, is refused as before: `read` promises to convert nothing, and I do not want to open a second spelling of numbers here. The new exception is a `ScenarioError`, which derives from `ArgumentError`, so a handler that catches the latter still works. The status is read before the assignment happens, so a refused name leaves that setting at its former value.

The comment at the top needs to follow. It should say that the two settings take a number or a name, and that the suggestion may be a status name as well as a key. I also include `<array>`, `<cstdint>` and `<string>` directly, since the new code relies on all three.

A test should pin each of the four names to its number, and should do so for both settings, so that a slip in either table entry shows. It should also check that `{"microphone": 2}` still stores 2, that `{"camera": true}` keeps its present message, and that `"denid"` throws a `ScenarioError` that suggests `denied`. A text far from every name, such as `"xyz"`, should still produce the list, and after the throw `camera` should hold what it held before.

@@ -1,15 +1,19 @@
 /*
  * Reads a scenario's device settings into a Device. merge looks up each key of the given object in
  * a table whose entries pair a key with a setter that reads and checks the value; settings that
- * are not named keep their values. An unknown key or a value that does not fit throws a
- * ScenarioError that suggests the nearest known key, and the settings applied before the throw
+ * are not named keep their values. camera and microphone take an authorization status by its
+ * number or by its name. An unknown key or a value that does not fit throws a ScenarioError that
+ * suggests the nearest known key or status name, and the settings applied before the throw
  * stay applied.
  */
 #include "replay/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ranges>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -40,6 +44,37 @@
   // A string that versionFrom can't read is a ScenarioError.
   if (const auto version = versionFrom(read<std::string>(value, "os"))) return *version;
   throw ScenarioError("os must be a version such as \"17.0.0\"");
+}
+
+/// A name that a scenario can write in place of the number of an AuthorizationStatus.
+struct StatusName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The numbers are the platform's own.
+constexpr auto statusNames = std::to_array<StatusName>({
+    {"notDetermined", 0},
+    {"restricted", 1},
+    {"denied", 2},
+    {"authorized", 3},
+});
+
+std::int32_t readStatus(const json::value& value, std::string_view key) {
+  // Whatever is not a string is read as the number itself, which need not have a name here.
+  if (!value.is_string()) return read<std::int32_t>(value, key);
+  const auto text = read<std::string>(value, key);
+  const auto found = std::ranges::find(statusNames, std::string_view(text), &StatusName::name);
+  if (found != statusNames.end()) return found->number;
+  // The names are listed too, since a text that is near none of them gets no suggestion.
+  std::string names;
+  for (const auto& status : statusNames) {
+    if (!names.empty()) names += ", ";
+    names += status.name;
+  }
+  throw ScenarioError(std::string(key) + " must be an integer of 32 bits or a status (" + names +
+                      "), not \"" + text + "\"" +
+                      didYouMean(text, statusNames | std::views::transform(&StatusName::name)));
 }
 
 template <class Map>
@@ -123,6 +158,13 @@
 };
 
 template <auto member>
+void setStatus(Device& device, const json::value& value, std::string_view key) {
+  // For the members that hold the number of an AuthorizationStatus; a name that is refused
+  // leaves the member as it was.
+  device.*member = readStatus(value, key);
+}
+
+template <auto member>
 void setPlain(Device& device, const json::value& value, std::string_view key) {
   // The type that is read is the member's own type, so one template serves every plain setting;
   // `key` labels the errors.
@@ -133,8 +175,8 @@
 // The table is searched in order by key, and each key appears in it once.
 constexpr auto settings = std::to_array<Setting>({
     {"os", [](Device& device, const json::value& value, auto) { device.os = readVersion(value); }},
-    {"camera", setPlain<&Device::camera>},
-    {"microphone", setPlain<&Device::microphone>},
+    {"camera", setStatus<&Device::camera>},
+    {"microphone", setStatus<&Device::microphone>},
     {"bundle", [](Device& device, const json::value& value,
                   auto) { device.bundle = readTexts<decltype(device.bundle)>(value, "bundle"); }},
     {"canOpenSettings", setPlain<&Device::canOpenSettings>},
